The test support carries on when its own setup fails. A ROM image that cannot be written still yields a path. A unitsim program that never offers its device still counts as started, and a missing or cut-short flash dump comes back as the flash. The test then fails somewhere else, or passes for the wrong reason.

These cases should fail on the spot with an error naming the path concerned. For a unitsim that did start, the error should also say how it ended and quote the end of its output. A missing unitsim program should fail without waiting. Stopping a unit that never came up should still give an empty flash.

The three helpers that touch the outside world all receive word of a failure and drop it. `writeRom` calls `testsupport::writeFile`, which returns false when the file cannot be written, and then returns the path regardless. `UnitProgram::start` calls `testsupport::waitForPath`, which returns false when the link has not appeared after five seconds, and then simply ends. `UnitProgram::stop` discards the exit code from `process_.stop(SIGINT)` and turns whatever `fileText` reads into `Bytes`.

The cost is a misleading test. Some tests hand over an image with a wrong magic line on purpose and expect it to be refused. If that image never reaches the disk, the flasher probably refuses the path anyway, and a check that looks only for a refusal can pass without exercising the parser. That is worse than an ordinary failure, because nobody looks into it.

For the child process, the damage shows up far from its cause. If the unitsim program rejects an option and exits, `start` returns normally after the wait, and the test goes on to flash a device that does not exist. The failure is then reported as a port that cannot be opened. The real reason was printed by the program, but `process_.start(args)` leaves the output argument empty, and `ChildProcess` sends such output to `/dev/null`.

The `stop` case is the sharpest. `fileText` returns an empty string for a file it cannot read, so a missing dump becomes an empty `Bytes`. A test that then looks at the page at 0xF0000 indexes past the end of an empty vector, which is undefined behaviour and not a clean failure. A dump that was cut short has the same problem for every address past its end.

I want these to be exceptions. `scratchFolder` already throws `std::runtime_error` when it cannot make its folder, so this follows the convention the support code has, and the test framework should report an escaped exception as a failure of the test that hit it. Using the framework's own assertion macros here would tie this support code to them, and a non-fatal one would still let the test run on with a bad path. Returning a success flag is not possible either, because the signatures are fixed by the header and callers use the returned path directly.

For `writeRom` the change is small: when `writeFile` returns false, throw with the path in the message. On success it returns the same path as today, so a call nested inside another expression behaves as before.

For the child I first need its output. `ChildProcess::start` takes an environment list and an output path after the arguments, so I can pass an empty list and a file next to the link. Since the link name comes from a counter that grows with each start, `unit-0` gets `unit-0.log` and the next unit gets its own file. The `--quiet` option stays, because I only want to keep what the program says in spite of it.

When the link does not appear, I end the child before building the message. I use `SIGKILL` here and not `SIGINT`, because `ChildProcess::stop` waits up to an hour by default and a program that hangs before making its link may also ignore an interrupt. If the program has already exited by itself, it has not been reaped yet, so the signal does no harm and `waitpid` still yields its own exit code. The message can therefore distinguish a program that ended with a code from one that a signal ended or that did not start.

Suppose a test passes an extra option that the program does not know, and the program exits with code 2. Under the present lines, `start` polls for five seconds and returns as if a unit were there. Under the new lines, it throws after the same wait. The message names the link, gives the whole command, says that the program ended with exit code 2 and quotes what it printed. I put arguments that are empty or contain a space in quotes, so that the command reads unambiguously.

A program that was never built is worth handling separately. `posix_spawn` fails in that case, and the wait for the link then uses up its full five seconds for nothing. Checking that `UNITSIM_PROGRAM` exists before anything else turns that into an immediate error naming the missing path. There is no child and no output at that point, so this message stays short.

In `stop` I compare the size of the dump with `unitsim::kFlashSize`, which is 1048576. One comparison covers both the missing dump, which reads as 0 bytes, and the truncated one. For a missing dump the present lines return a vector of size 0; the new lines throw and say that the dump holds 0 of 1048576 bytes. A complete dump is returned byte for byte as before. I do not judge the exit code by itself, because I do not know that an interrupted program always ends with 0, and a complete dump is what the caller needs.

Two quiet cases have to stay quiet. A fixture may call `stop` without ever having started a unit, and today it gets an empty flash, so an empty `dump` path returns an empty `Bytes` at once. A `start` that fails while waiting for the link clears `dump` for the same reason: if teardown then calls `stop`, it should not add a second error about a dump that could never exist. Calling `stop` twice still works, because the dump stays on disk and is read again.

The quoted output needs a bound, since a program that fails in a loop could fill the test report. I keep the last 20 lines, because a program usually prints its reason for giving up at the end. The full output remains in the scratch folder. If the program printed nothing, the message says so, which is better than leaving an empty space that looks like a fault in the reporting.

One point still has to be checked: the simulator can be told to close its line after some number of pages, and I expect it to write its full flash on the way out in that case too. If it does not, a test that stops such a unit would now fail. Tests for this change should pin down that `writeRom` throws for a path in a folder that does not exist, that an option the program rejects makes `start` throw with the program's own words, and that `stop` on a fresh `UnitProgram` returns an empty flash.

@@ -5,7 +5,9 @@
  * respond, onBreak and onBaud; unitOn hands those hooks to a simulated unit. The cancel helpers
  * set cancel_requested from inside those hooks, and useRealPorts clears both overrides.
  * UnitProgram instead runs the unitsim program as a child process and reads its flash dump back
- * when stopped.
+ * when stopped. Its output is kept next to its link. An image that cannot be written, a unit that
+ * does not come up and a flash dump that is missing or cut short each throw std::runtime_error, so
+ * that a test ends where its setup went wrong.
  */
 #include "tests/romwright/support/fake_device.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace romwright::testing {
@@ -33,6 +36,40 @@
     set_serial_clock([wire] { return std::chrono::milliseconds(wire->nowMs); });
 }
 
+// A command as one line; an argument that is empty or has a space in it is put in quotes.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quoted ? "'" + arg + "'" : arg;
+    }
+    return line;
+}
+
+// How many lines of a program's output a failure message repeats.
+constexpr int kOutputLinesShown = 20;
+
+// The end of a program's output, where its reason for giving up usually stands; a shorter output
+// comes back whole. Line breaks at the very end are dropped.
+std::string lastLines(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    size_t start = text.size();
+    for (int line = 0; line < kOutputLinesShown; ++line) {
+        if (start == 0) return text;
+        start = text.rfind('\n', start - 1);
+        if (start == std::string::npos) return text;
+    }
+    return text.substr(start + 1);
+}
+
+// The result of ChildProcess::stop in words.
+std::string endInWords(int exitCode) {
+    if (exitCode == -2) return "it was still running at the limit";
+    if (exitCode < 0) return "it did not start, or a signal ended it";
+    return "it ended with exit code " + std::to_string(exitCode);
+}
+
 void attachUnit(Wire& wire, std::shared_ptr<unitsim::Unit> unit) {
     // Replaces any respond, onBreak or onBaud hook already set on the wire.
     wire.respond = [unit](const Bytes& bytes) { return unit->receive(bytes); };
@@ -137,7 +174,10 @@
 }
 
 std::string writeRom(const RomFile& rom, const std::string& path) {
-    testsupport::writeFile(path, rom.bytes());
+    // Without the file, a test that expects its image to be refused could pass for the wrong
+    // reason.
+    if (!testsupport::writeFile(path, rom.bytes()))
+        throw std::runtime_error("cannot write the ROM image " + path);
     return path;
 }
 
@@ -151,7 +191,29 @@
 
 namespace romwright::testing {
 
+namespace {
+
+// Where a unit's output goes, next to its link and its dump.
+std::string logPath(const std::string& link) {
+    return link + ".log";
+}
+
+// The error for a unitsim run that went wrong: the trouble, how the program ended and the last
+// lines it printed. The program must have ended, or its output may not be complete.
+std::runtime_error unitFailure(const std::string& trouble, int exitCode, const std::string& link) {
+    const std::string output = lastLines(testsupport::fileText(logPath(link)));
+    const std::string printed =
+        output.empty() ? std::string("it printed nothing") : "it printed:\n" + output;
+    return std::runtime_error("unitsim: " + trouble + "\n" + endInWords(exitCode) + "\n" +
+                              printed);
+}
+
+}  // namespace
+
 void UnitProgram::start(const std::vector<std::string>& extra) {
+    // A program that was not built would otherwise use up the whole wait for its link.
+    if (!std::filesystem::exists(UNITSIM_PROGRAM))
+        throw std::runtime_error(std::string("there is no unitsim program at ") + UNITSIM_PROGRAM);
     // The counter is shared by all instances, so each start gets a new link: unit-0, unit-1 and so
     // on.
     link = tempPath("unit-" + std::to_string(counter_++));
@@ -160,14 +222,31 @@
     std::filesystem::remove(dump);
     std::vector<std::string> args = {UNITSIM_PROGRAM, "--link", link, "--dump", dump, "--quiet"};
     args.insert(args.end(), extra.begin(), extra.end());
-    process_.start(args);
-    testsupport::waitForPath(link);
+    process_.start(args, {}, logPath(link));
+    if (!testsupport::waitForPath(link)) {
+        // SIGKILL, since a program that hangs this early may not heed an interrupt. One that has
+        // already ended still gives its own exit code.
+        const int exitCode = process_.stop(SIGKILL);
+        // No flash will come from this run, so a later stop() has nothing to complain about.
+        dump.clear();
+        throw unitFailure("no device appeared at " + link + "\nstarted as: " + commandLine(args),
+                          exitCode, link);
+    }
 }
 
 Bytes UnitProgram::stop() {
-    // Reading the dump waits until the child has exited; with no dump, the flash comes back empty.
-    process_.stop(SIGINT);
+    // A unit that never came up has no flash; a fixture may still stop it.
+    if (dump.empty()) return {};
+    // Reading the dump waits until the child has exited.
+    const int exitCode = process_.stop(SIGINT);
     const std::string flash = testsupport::fileText(dump);
+    // Tests index the flash by address, so a short one must not reach them. A missing dump reads
+    // as 0 bytes.
+    if (flash.size() < unitsim::kFlashSize) {
+        throw unitFailure("the flash dump " + dump + " holds " + std::to_string(flash.size()) +
+                              " of " + std::to_string(unitsim::kFlashSize) + " bytes",
+                          exitCode, link);
+    }
     return Bytes(flash.begin(), flash.end());
 }
 
